In the test information editor dialog, the details of each of the four picture buttons are scattered through the form code. Creation, click handling and font are written separately, and the button font is spelled out twice, so changing a button or adding another means finding several places that must agree.

Please keep each button's details together, and the shared size, column and font in one place each. The dialog must look and respond as it does now, including Cancel rejecting at once and OK leaving the decision to subclasses. The buttons may come first among the dialog's child widgets.

The constructor of frm_EditTestInfo builds btn_AddLabel, btn_EditLabel, btn_OK and btn_Cancel with four separate RPT_Button calls, mixed in with the labels and the check box. Four connect calls at the end of the constructor give the buttons their behaviour, and applyFonts() names all four again to set their font. So one button is described in three places, and nothing ties these places together. If a new button is left out of the connect calls, it compiles and does nothing when tapped.

The font shows the problem most clearly. The constructor makes f with FORM_Font("times", 19, true) and passes it to each RPT_Button call, and then applyFonts() sets FORM_Font("times", 19, true) on the same buttons. Suppose someone changes the 19 in f to 17. The buttons receive the 17 pixel font when they are created, but applyFonts() runs before the constructor ends and sets them back to 19, so the change has no lasting effect on the button font. With a single columnFont() used in both places, the same change gives 17 at creation and 17 after applyFonts().

The geometry is repeated as well. All four rectangles start at x 640 and measure 156 by 86, and only the top edge differs: 145, 235, 415 and 505. I therefore want a small table, columnButtons, whose rows hold what really differs: the member pointer, the object name, the top edge, the sign, the colour, the words and the slot. The constructor loops over it, and the common column and size stand once in that loop. For btn_OK, the row with top 505 gives QRect(640, 505, 156, 86), which is exactly the rectangle it has today, and its Tick, Green and "OK" arguments are unchanged too.

A lambda in the constructor that creates and connects one button would be shorter, but applyFonts() would still need its own list of the four. The table can serve both functions. It has to live in the .cpp file in an unnamed namespace, because the class declaration should stay as it is. The button members are public and other code may use them by name, so each row stores a pointer to the member, and the loop assigns through it. The slots are public too, so the table can name them without any special access.

The slot column needs some care. AddLabel, EditLabel and Done are virtual, and a call through a pointer to a virtual member function still reaches the override, so a subclass such as EditTestInfo_Form keeps getting its own slots called. Cancel uses reject, which is inherited from QDialog. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same column. The comment about Cancel ending exec() at once and OK only calling Done() still holds, and it belongs beside the table, where the slots are now chosen.

One thing does shift. Today the labels and the check box are created between the buttons, whereas with the loop all four buttons are created first. This changes the order of the dialog's child widgets, but the four buttons keep their order relative to each other. None of the rectangles overlap, since the labels and the check box end left of x 640, so stacking does not affect what is drawn. RPT_Button probably makes buttons that take no focus, as the toolkit's picture buttons do, in which case the focus order is unaffected as well, but that still has to be checked.

The label fonts and the check box font stay as they are in applyFonts(). The check box takes its size from the dialog font for a stated reason, and it has nothing to do with the button column. Only the button loop there changes, from an explicit list of four members to the rows of columnButtons.

A test should construct the form and check each button member's object name and geometry, and that its font is 19 pixels high. It should also click each button on a small subclass that overrides AddLabel, EditLabel and Done, and expect exactly the matching override to run. Clicking btn_Cancel must finish the dialog with Rejected, while clicking btn_OK with an override that does not call accept() must leave the dialog open. Together these checks catch a row with the wrong member or the wrong slot, which is the main mistake a table like this allows.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+using Form = frm_EditTestInfo;
+
+// One picture button of the column at the right: what sets it apart from the others, and the
+// slot that a click on it calls.
+struct ColumnButton {
+    QPushButton* Form::*member;
+    const char* name;
+    int top;
+    PicSign sign;
+    PicColour colour;
+    const char* words;
+    void (Form::*slot)();
+};
+
+// Cancel ends exec() with Rejected at once. OK only calls Done(), so an override has to call
+// accept() itself, which lets it keep the dialog open.
+const ColumnButton columnButtons[] = {
+    {&Form::btn_AddLabel, "btn_AddLabel", 145, PicSign::Star, PicColour::Orange, "Add Label", &Form::AddLabel},
+    {&Form::btn_EditLabel, "btn_EditLabel", 235, PicSign::RightArrow, PicColour::Blue, "Edit Label", &Form::EditLabel},
+    {&Form::btn_OK, "btn_OK", 505, PicSign::Tick, PicColour::Green, "OK", &Form::Done},
+    {&Form::btn_Cancel, "btn_Cancel", 415, PicSign::Cross, PicColour::Red, "Cancel", &Form::reject},
+};
+
+// The font of these buttons, given to them at creation and again by applyFonts().
+QFont columnFont() { return FORM_Font("times", 19, true); }
+
+} // namespace
+
 frm_EditTestInfo::frm_EditTestInfo(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -21,31 +51,23 @@
     setModal(modal);
     setFont(FORM_Font(font(), 25, false));
     setCursor(Qt::ArrowCursor);
-    const QFont f = FORM_Font("times", 19, true);
-    btn_AddLabel = RPT_Button(this, "btn_AddLabel", QRect(640, 145, 156, 86), PicSign::Star, PicColour::Orange,
-                              "Add Label", f);
+    for (const ColumnButton& b : columnButtons) {
+        QPushButton* button = RPT_Button(this, b.name, QRect(640, b.top, 156, 86), b.sign, b.colour, b.words,
+                                         columnFont());
+        connect(button, &QPushButton::clicked, this, b.slot);
+        this->*b.member = button;
+    }
     // The box starts at x 10 and is 175 wide, so the right-aligned caption ends near x 185. From
     // there to the button column at 640 the form places nothing in this row.
     lbl_Label_2 = FORM_Place<QLabel>(this, "lbl_Label_2", QRect(10, 535, 175, 55));
     lbl_Label_2->setText("Comment:");
     lbl_Label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    btn_EditLabel = RPT_Button(this, "btn_EditLabel", QRect(640, 235, 156, 86), PicSign::RightArrow,
-                               PicColour::Blue, "Edit Label", f);
     lbl_Label = FORM_Place<QLabel>(this, "lbl_Label", QRect(10, 0, 615, 40));
     lbl_Label->setText("Edit Test Info");
     lbl_Label->setAlignment(Qt::AlignCenter);
-    btn_OK = RPT_Button(this, "btn_OK", QRect(640, 505, 156, 86), PicSign::Tick, PicColour::Green, "OK", f);
     chk_Deleted = FORM_Place<QCheckBox>(this, "chk_Deleted", QRect(10, 45, 376, 36));
     chk_Deleted->setText("Hide on report");
-    btn_Cancel = RPT_Button(this, "btn_Cancel", QRect(640, 415, 156, 86), PicSign::Cross, PicColour::Red, "Cancel", f);
     applyFonts();
-
-    connect(btn_AddLabel, &QPushButton::clicked, this, &frm_EditTestInfo::AddLabel);
-    connect(btn_EditLabel, &QPushButton::clicked, this, &frm_EditTestInfo::EditLabel);
-    // Cancel ends exec() with Rejected at once. OK only calls Done(), so an override has to call
-    // accept() itself, which lets it keep the dialog open.
-    connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btn_OK, &QPushButton::clicked, this, &frm_EditTestInfo::Done);
 }
 
 void frm_EditTestInfo::applyFonts()
@@ -56,8 +78,8 @@
     // its own. pixelSize() gives -1 for a font sized in points, so the dialog font has to stay
     // sized in pixels.
     chk_Deleted->setFont(FORM_Font("helvetica", font().pixelSize(), true));
-    for (QPushButton* b : {btn_AddLabel, btn_EditLabel, btn_OK, btn_Cancel})
-        b->setFont(FORM_Font("times", 19, true));
+    for (const ColumnButton& b : columnButtons)
+        (this->*b.member)->setFont(columnFont());
 }
 
 void frm_EditTestInfo::changeEvent(QEvent* event)
